Both tests in PeerFloodTest do the connection request exchange by hand: send the request, wait for the answer, decode it, take the cookie. The two copies have drifted. The flood test also checks the answer's sender, size and result, while the own-cookie test checks none of these, so a refused request would only surface later as a slot that is never taken. The flood test also spells out twice how it takes a connection event and compares its id. Please have each of these steps written once, with the own-cookie test held to the same answer checks, and no existing check weakened.

The two tests share a first step: a raw socket sends a request to the server, receives the answer, decodes it and keeps the cookie. The flood test does this inside its loop over kSources, and the own-cookie test does it once with nonce 1 and guid 77. The sequence is the same in both, but the code is written out twice, and the two copies no longer check the same things.

In the flood test, the loop asserts that an answer arrives, expects its sender to be loopback(kServerPort), expects it to be no larger than the request, asserts that it decodes, and asserts that read.result is wire::kAccepted. In the own-cookie test, only the arrival and the decoding are asserted. The weaker copy matters because decodeAnswer also returns true for a well-formed refusal, so a successful decode does not mean that the cookie is usable.

Suppose the server answers the own-cookie test's request with result 20, which is a refusal because it is full. The answer decodes, read.cookie is 0, and the test sends a transport connect with 0 as its data. No valid cookie is ever 0, so no slot is taken, and the test waits for TransportPeersInUse() to become 1 until the 60000 ms safety time has passed. The failure then reads as a missing slot and does not mention the refusal. With the shared check, the same answer fails at once on read.result, which is 20 where 0 is expected.

I therefore put the exchange into one function, requestCookie, which takes the socket, the nonce and the guid, and keeps the full set of checks from the flood test. For an accepted answer nothing changes in what is sent: source 5 of the flood still uses nonce 5 and guid 1005, and the cookie it is given still ends up at cookies[5]. The own-cookie test still sends nonce 1 and guid 77.

The cookie comes back through a reference parameter because the function has to return void: gtest's ASSERT macros only compile in such functions. Returning an optional would force the assertions down to EXPECT plus early returns, and each caller would then need a check of its own. With the reference, cookies can be sized to kSources up front and each call fills its own element, so the push_back is no longer needed.

A fatal failure inside a helper only leaves the helper, so a plain call would let the test carry on with a cookie of 0. That would change how the flood loop behaves today, where a missing answer ends the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call. I say so in the comment above the helper, because a later caller could easily forget it.

The flood loop streams i into its fatal assertions, and that index is worth keeping when one source out of 200 fails. The helper does not know the index, so the loop sets SCOPED_TRACE(i) before the call. The trace also covers the sender and size expectations, which carry no index at present, so a failure there becomes easier to place.

The end of the flood test has a smaller repetition: take the next packet, assert that there is one, compare its id, first for the client and then for the server. I considered connectPair from the harness, since it covers the same two events. However, it uses waitFor, which skips any packet that comes before the wanted one, whereas the present code requires the event to be the very next packet. A small expectNext keeps that stricter meaning. Its parameter is a PeerMessageId, so the comparison has the same operand types as before. The connectTo call before it stays in the test, as does the check that follows on TransportPeersInUse().

In the own-cookie test, the start of the time measurement has to stay between the request exchange and the connect datagram, because the handshake time is counted from the connect. The helper ends before sent is taken, so the measured interval covers the same work as now. Only the name of the value passed to connectDatagram changes, from read.cookie to cookie.

No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is that every request in this file is answered by the server's own address, with no more bytes than it sent, and accepted. The extra checks in the own-cookie test should hold against the program as it stands: its server is started with the same arguments and password as the flood test's, and there 200 such requests are already required to be accepted. I have not run the tests, so that remains to be confirmed.

@@ -16,6 +16,31 @@
 using privatenet::runInPrivateNetwork;
 using Bytes = std::vector<uint8_t>;
 
+// Asks the server for a connection from `source` and takes the cookie out of
+// the answer, which must come from the server and accept the request. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without an answer `cookie` is not set.
+static void requestCookie(const RawSocket& source, uint32_t nonce, uint64_t guid, uint32_t& cookie) {
+  const Bytes request = requestBytes(nonce, guid, kPassword);
+  source.sendTo(loopback(kServerPort), request);
+  SystemAddress from;
+  const std::optional<Bytes> answer = source.receive(kSafetyMs, &from);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(from, loopback(kServerPort));
+  // Never more bytes back than came in.
+  EXPECT_LE(answer->size(), request.size());
+  wire::Answer read;
+  ASSERT_TRUE(wire::decodeAnswer(answer->data(), answer->size(), read));
+  ASSERT_EQ(read.result, wire::kAccepted);
+  cookie = read.cookie;
+}
+
+// The very next packet of `peer` must be the event `id`.
+static void expectNext(RakPeerInterface& peer, PeerMessageId id) {
+  const std::optional<Got> got = next(peer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id(), id);
+}
+
 TEST(PeerFloodTest, AttemptsThatNeverFinishLeaveEverySlotFree) {
   runInPrivateNetwork([] {
     constexpr int kSources = 200;
@@ -26,20 +51,10 @@
     for (int i = 0; i < kSources; ++i)
       sources.push_back(std::make_unique<RawSocket>(
           SystemAddress::fromOctets(127, 0, static_cast<uint8_t>(1 + i / 250), static_cast<uint8_t>(1 + i % 250), 0)));
-    std::vector<uint32_t> cookies;
+    std::vector<uint32_t> cookies(kSources);
     for (int i = 0; i < kSources; ++i) {
-      const Bytes request = requestBytes(static_cast<uint32_t>(i), 1000 + i, kPassword);
-      sources[i]->sendTo(loopback(kServerPort), request);
-      SystemAddress from;
-      const std::optional<Bytes> answer = sources[i]->receive(kSafetyMs, &from);
-      ASSERT_TRUE(answer.has_value()) << i;
-      EXPECT_EQ(from, loopback(kServerPort));
-      // Never more bytes back than came in.
-      EXPECT_LE(answer->size(), request.size());
-      wire::Answer read;
-      ASSERT_TRUE(wire::decodeAnswer(answer->data(), answer->size(), read)) << i;
-      ASSERT_EQ(read.result, wire::kAccepted) << i;
-      cookies.push_back(read.cookie);
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(requestCookie(*sources[i], static_cast<uint32_t>(i), 1000 + i, cookies[i]));
     }
     for (int i = 0; i < kSources; ++i) {
       // The neighbour's cookie, the own cookie changed, or no cookie at all.
@@ -53,12 +68,8 @@
     // A real client connects at once.
     PeerPtr client = startClient();
     ASSERT_EQ(connectTo(*client), CONNECT_STARTED);
-    const std::optional<Got> accepted = next(*client);
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_EQ(accepted->id(), ID_CONNECTION_REQUEST_ACCEPTED);
-    const std::optional<Got> incoming = next(*server);
-    ASSERT_TRUE(incoming.has_value());
-    EXPECT_EQ(incoming->id(), ID_NEW_INCOMING_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(expectNext(*client, ID_CONNECTION_REQUEST_ACCEPTED));
+    ASSERT_NO_FATAL_FAILURE(expectNext(*server, ID_NEW_INCOMING_CONNECTION));
     EXPECT_EQ(server->TransportPeersInUse(), 1u);
   });
 }
@@ -70,13 +81,10 @@
   runInPrivateNetwork([] {
     PeerPtr server = startServer(4, 4);
     RawSocket source(SystemAddress::fromOctets(127, 0, 3, 9, 0));
-    source.sendTo(loopback(kServerPort), requestBytes(1, 77, kPassword));
-    const std::optional<Bytes> answer = source.receive();
-    ASSERT_TRUE(answer.has_value());
-    wire::Answer read;
-    ASSERT_TRUE(wire::decodeAnswer(answer->data(), answer->size(), read));
+    uint32_t cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(requestCookie(source, 1, 77, cookie));
     const auto sent = std::chrono::steady_clock::now();
-    source.sendTo(loopback(kServerPort), connectDatagram(14, read.cookie));
+    source.sendTo(loopback(kServerPort), connectDatagram(14, cookie));
     ASSERT_TRUE(waitUntil([&] { return server->TransportPeersInUse() == 1; }));
     EXPECT_EQ(server->GetDropCount(DropReason::BadCookie), 0u);
     ASSERT_TRUE(waitUntil([&] { return server->TransportPeersInUse() == 0; }));
